Running the formula examples with PINTLE_UPDATE_EXPECTED=1 can damage the expected files. If the assistant does not start, the error sentence is saved as the example's expected output, and other failures reported during a run do not stop the write either. A run with a reported failure must leave the file alone. An update should touch only files whose content differs, and print for each whether it is new or where it first differs. A failing comparison should likewise name the first differing line and whether it belongs to the answers, the assistant's messages or the log.

Run() returns a plain std::string, and it uses that string for two different things. Normally the string is the whole output of an example: the answers, what the assistant received, and the log. When assistant.Started() is false, however, the function returns the sentence "the stand-in assistant did not start" through the same channel. The caller has no way to tell the sentence from a real output.

In comparison mode this is harmless, because the sentence does not match a sensible .expected file and EXPECT_EQ fails. In update mode it is not harmless. When PINTLE_UPDATE_EXPECTED is set, ScriptGivesTheExpectedOutput passes whatever Run() gave to WriteFileBytes and returns. The good expected text is then replaced by one sentence without a line end.

The KovaltProcess constructor does report a test failure when the assistant cannot start, so the test is red in that case. That does not protect the file, since a reported failure does not stop the function that called the constructor. Stop() can also report a failure when the process does not exit in time, and the present code writes the file after that as well.

The first part of the remedy is to make "there is no output" a separate result. Run() becomes a function returning std::optional<std::string>, and it gives std::nullopt when the assistant did not start. The test asserts has_value() before it looks at any file, with the same sentence as the failure message. That assertion holds for both modes, so comparison mode still fails in this situation, but with the cause in place of a mismatch between a sentence and a file.

The second part covers failures that leave an output behind. The assistant object is local to Run(), so its destructor has finished by the time the test body continues, and anything it reported is already recorded. Asserting that HasFailure() is false at that point, just before writing, catches those failures without the test knowing each helper's reasons. I prefer this to a list of conditions inside Run(), because such a list would have to follow every change in the support code.

A non-zero exit code of the script is a different matter. Run() already puts it into the text as an "== exit code" line, so it belongs to the output that an expected file describes. I leave that as it is. Refusing to write such an output would be a new rule about what an example may contain, and the file does not state one. The line also takes part in the comparison like any other, so a new exit code counts as a difference.

The next weakness is that an update is silent. It writes the file whether or not the content changed, and says nothing about it. The comment at the top asks the maintainer to read the diff before committing, so it helps if the run itself says which examples changed and where. I therefore read the old content first, return without writing when it equals the new output, and otherwise print one message for the example after the write.

Comparison mode benefits from the same information. The output is one long string with three parts, and the useful question after a failure is which part moved. An additional line from the assistant and a changed answer lead to different places in the program. EXPECT_EQ stays exactly as strict as it is, byte for byte, and the new text is only appended to its message.

Both modes can share one function, FirstDifference, which takes the expected text and the output. It walks over the lines while they agree and changes the name of the current part when it passes one of the two headings that Run() writes. It recognises these headings by the whole line, not by the "== " prefix, because the script's own output probably uses that prefix too. Run() and FirstDifference should use the same constants for the headings, so that renaming one cannot make the report wrong.

Take the expected text "a 1", "== assistant 0 received", "b 2", "== log", "c 3", each line ending in LF, and an output in which "b 2" is missing. Today the failure has only the comparison of the two complete strings. With the new function the message also says line 3, in what the assistant received, expected `b 2`, now `== log`. If the output instead has a further line "d 4" at the end, the report says line 6, in the log, with "(no more lines)" on the expected side.

Two differences are hard to see in a terminal, and both concern line ends. Run() removes every CR from the script's output, so an expected file saved with CR LF would differ on its first line by an invisible character. The report therefore shows a CR as \r. The other case is a missing LF after the last line. Splitting "a\nb" and "a\nb\n" into lines gives the same two lines, so a walk over lines finds nothing although the strings differ. The function has to say this explicitly, because an empty result must mean equality: update mode relies on it to decide whether to write.

A new example has no .expected file yet, and creating it is a normal use of update mode. At present that path does not read the old file at all. I do not want to depend on what ReadFileBytes does with a missing file, so I ask FileExists first and use an empty text when there is none. The update then reports the file as new. In comparison mode a missing file gets its own assertion, which points to PINTLE_UPDATE_EXPECTED=1. This loosens nothing, because the output always contains the two headings and could never equal an empty text.

I considered writing the new output to a second file next to the expected one and leaving the replacement to the maintainer. That would protect the old text too, but it changes how the variable is used and leaves extra files in the examples folder. Refusing to write after a failure solves the actual problem and keeps the way of working that the comment describes.

FirstDifference is pure text work, so it can be tested without a terminal or an assistant. The tests should pin down equality, a difference in each of the three parts, a removed line, an additional last line, a CR and the missing final LF. The refusal to write needs a failing run, which a passing test cannot easily contain, so that part rests on the order of the assertions before WriteFileBytes. The comment at the top of the file also has to say that only differing files are rewritten and that a failed run writes nothing.

@@ -6,13 +6,17 @@
 // line in the script, so that an example cannot drift from what is tested.
 //
 // After a deliberate change, PINTLE_UPDATE_EXPECTED=1 rewrites the .expected
-// files instead of comparing (read the diff before committing it).
+// files that differ instead of comparing, and prints where each first differs
+// (read the diff before committing it). A run in which anything failed leaves
+// its file as it was.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -56,10 +60,43 @@
     return text;
 }
 
+// The lines that begin the second and the third part of an output; the
+// answers stand before them.
+constexpr char kReceivedHeading[] = "== assistant 0 received";
+constexpr char kLogHeading[] = "== log";
+
+// The lines of a text without their LF (the last one may lack it).
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Where `output` first departs from `expected`: the line number, the part of
+// the output it stands in, and both lines. Empty only when they are equal.
+std::string FirstDifference(const std::string& expected, const std::string& output) {
+    if (expected == output) return "";
+    const std::vector<std::string> want = SplitLines(expected);
+    const std::vector<std::string> got = SplitLines(output);
+    std::string part = "the answers";
+    std::size_t at = 0;
+    for (; at < want.size() && at < got.size() && want[at] == got[at]; ++at) {
+        if (want[at] == kReceivedHeading) part = "what the assistant received";
+        if (want[at] == kLogHeading) part = "the log";
+    }
+    if (at == want.size() && at == got.size()) return "only one of them has an LF after the last line";
+    const auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "`" + Replace(lines[at], "\r", "\\r") + "`" : std::string("(no more lines)");
+    };
+    return "line " + std::to_string(at + 1) + ", in " + part + ":\n  expected " + shown(want) + "\n  now      " + shown(got);
+}
+
 // The environment every example runs in (examples/formulas/README.md).
 class FormulaExample : public ::testing::TestWithParam<std::string> {
 protected:
-    std::string Run() {
+    // The whole output, or nothing when the assistant did not start.
+    std::optional<std::string> Run() {
         Terminal terminal(L"pintle-call.exe");
         CreateDirectoryW(terminal.File(L"USERDATA").c_str(), nullptr);
         CreateDirectoryW(terminal.File(L"USERDATA\\block").c_str(), nullptr);
@@ -75,21 +112,21 @@
         options.screening = {L"WenCai:3:600000,000001"};
         options.store = {L"600000 0 0 30 0 1"};  // so that the assistant's store exists
         KovaltProcess assistant(options, assistant_dir);
-        if (!assistant.Started()) return "the stand-in assistant did not start";
+        if (!assistant.Started()) return std::nullopt;
 
         const RunResult run = terminal.RunScript(ReadFileBytes(ExampleFile(GetParam(), ".script")));
         std::string out = Replace(run.out, "\r", "");
         if (run.exit_code != 0) out += "== exit code " + std::to_string(run.exit_code) + "\n";
         // What arrived, without the refresh requests (their number depends on
         // how long the run took), the line numbers and the raw bytes.
-        out += "== assistant 0 received\n";
+        out += std::string(kReceivedHeading) + "\n";
         for (const std::string& line : assistant.JournalLines()) {
             const JournalEntry entry = ParseJournalLine(line);
             if (entry.Get("msg") == "copydata" && entry.Get("kind") == "2") continue;
             std::string shown = line.substr(line.find(' ') + 1);
             out += shown.substr(0, shown.find(" bytes=")) + "\n";
         }
-        out += "== log\n";
+        out += std::string(kLogHeading) + "\n";
         const std::string dir = WideToUtf8(terminal.dir());
         for (const std::string& line : terminal.LogMessages()) out += Replace(line, dir, "<terminal>") + "\n";
         return out;
@@ -97,13 +134,22 @@
 };
 
 TEST_P(FormulaExample, ScriptGivesTheExpectedOutput) {
-    const std::string output = Run();
+    const std::optional<std::string> output = Run();
+    ASSERT_TRUE(output.has_value()) << "the stand-in assistant did not start";
     const std::wstring expected_file = ExampleFile(GetParam(), ".expected");
+    const bool exists = FileExists(expected_file);
+    const std::string expected = exists ? ReadFileBytes(expected_file) : std::string();
+    const std::string difference = FirstDifference(expected, *output);
     if (GetEnvironmentVariableW(L"PINTLE_UPDATE_EXPECTED", nullptr, 0) > 0) {
-        ASSERT_TRUE(WriteFileBytes(expected_file, output));
+        // The helpers report their failures without ending the test.
+        ASSERT_FALSE(HasFailure()) << "the run failed, so " << GetParam() << ".expected is not rewritten";
+        if (difference.empty()) return;
+        ASSERT_TRUE(WriteFileBytes(expected_file, *output));
+        std::cout << GetParam() << ".expected " << (exists ? "rewritten, first difference: " + difference : "is new") << "\n";
         return;
     }
-    EXPECT_EQ(output, ReadFileBytes(expected_file));
+    ASSERT_TRUE(exists) << "no " << GetParam() << ".expected; PINTLE_UPDATE_EXPECTED=1 writes it";
+    EXPECT_EQ(*output, expected) << "first difference: " << difference;
 }
 
 // The formula a trader pastes: UTF-8 with CR LF, and each DLL call it makes
@@ -134,6 +180,23 @@
     EXPECT_GT(calls, 0) << "a formula example that calls nothing";
 }
 
+// What a failing or a rewritten example says about its output.
+TEST(FormulaExampleReport, NamesTheLineAndItsPart) {
+    const std::string text = "a 1\n== assistant 0 received\nb 2\n== log\nc 3\n";
+    EXPECT_EQ(FirstDifference(text, text), "");
+    EXPECT_EQ(FirstDifference(text, Replace(text, "a 1", "a 9")),
+              "line 1, in the answers:\n  expected `a 1`\n  now      `a 9`");
+    EXPECT_EQ(FirstDifference(text, Replace(text, "b 2\n", "")),
+              "line 3, in what the assistant received:\n  expected `b 2`\n  now      `== log`");
+    EXPECT_EQ(FirstDifference(text, text + "d 4\n"),
+              "line 6, in the log:\n  expected (no more lines)\n  now      `d 4`");
+}
+
+TEST(FormulaExampleReport, ShowsDifferentLineEnds) {
+    EXPECT_EQ(FirstDifference("a\r\n", "a\n"), "line 1, in the answers:\n  expected `a\\r`\n  now      `a`");
+    EXPECT_EQ(FirstDifference("a\nb", "a\nb\n"), "only one of them has an LF after the last line");
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, FormulaExample, ::testing::ValuesIn(ExampleNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              std::string name = info.param;
